A script can fetch an IOWarrior, WMClient or DMAX remote by index, but it has no way to ask how many there are. To visit them all, it has to try index after index until the fetch raises an error, while mixers already have MixerCount. Please give scripts IOWarriorRemoteCount, WMClientRemoteCount and DMAXRemoteCount. Each takes no arguments and returns an integer, so that every index from 0 to the count minus 1 can be fetched. When no remote controller is running, the count should be 0. The existing functions and their error texts must stay as they are.

The plug-ins for the three kinds of remote register functions that turn an index into an object: IOWarriorRemote, WMClientRemote and DMAXRemote. None of their RegisterFunctions bodies offers a number that says where the indexes end. NthRemote, which sits behind the first two, raises EMessage with "No such remote (%d)." when nothing is found at the index. A script that wants to act on every board therefore has to treat that exception as its loop condition, and it cannot easily tell the end of the list from another failure.

The mixer plug-in does not have this problem, because MixerCount stands beside Mixer. I follow that pattern and give each kind of remote a count function named after its fetch function: IOWarriorRemoteCount, WMClientRemoteCount and DMAXRemoteCount. Each heading declares no parameters and an integer result, so a script can write an ordinary for loop from 0 to the count minus 1.

The count has to agree with what the fetch functions accept, otherwise it is worse than having none. The safest way is to ask the controller the same question the fetch functions ask, which is FindItemByGUID with the interface's IID and an index. The handler in NthRemote carries the remark "No such item", so a lookup past the end reports itself by raising Exception. RemoteCount starts at index 0 and moves up while the lookup gives an object that supports the interface. The first index that fails is the count.

Walking the controller's whole list and testing each item with Query would be an alternative. That would put a second definition of which remotes count into this code, and the two definitions could drift apart over remotes that are disabled. Repeated lookups probably scan the list from its start each time, so the total cost grows with the square of the list length. Remote lists are probably short, though, and a script would normally ask for the count once before a loop, so I accept that cost.

Take a controller with two boards. Today IOWarriorRemote(0) and IOWarriorRemote(1) succeed and IOWarriorRemote(2) raises "No such remote (2).", before translation. That message is the only sign that there are two. With RemoteCount, the lookups at 0 and 1 raise count to 2, the lookup at 2 raises Exception, and the handler lets the function return 2. The script sees no exception, and IOWarriorRemote(2) still raises the same text as before.

Now take a system with no DMAX remote. DMAXRemote(0) raises "Unable to locate remote: No such item" there, and that stays so. DMAXRemoteCount fails on its first lookup, with count still 0, and returns 0. A loop from 0 to -1 then does nothing, which is what a script wants when the hardware is absent.

A missing controller needs a decision. DMAXRemote keeps the cause in its text in that case, so the count could raise as well. I prefer 0 for the three kinds, because no index can be fetched at that moment and 0 says exactly that. A script that needs the reason can still call DMAXRemote and read the message. RemoteCount therefore checks the controller before it starts the loop. It catches only Exception, so exceptions of other types reach the caller and are not mistaken for the end of the list.

The natural binding would be bindNative on a new member function of each plug-in, but that would widen the public classes for something only scripts call. I use UncheckedNative with a small lambda instead, which stores the result through SetInt. The price is that the heading is not compared with a C++ signature. With no arguments and one integer result there is little to get wrong. Each lambda captures a counted Ref to its plug-in, just as the fetch functions are bound to one, so the plug-in stays alive while a native may still call it. The lambda sits inside the member function, so it can call Instance whatever its access level is.

The count functions are registered after the existing functions in each body, so the existing ones keep their relative order. In the window-message plug-in the comment says that both functions share one reference, which stops being true with a third, so I reword it. The description at the top of the file also gains the counts. The new global names are the one thing an existing script could notice. If a script declares a routine of its own called DMAXRemoteCount, I expect its own declaration to win, but that still has to be checked against the engine.

A test should pin the count to the fetch functions: for each kind, the index count minus 1 succeeds and the index count raises the known text. It should mix kinds in one list, so that a window-message remote between two boards leaves IOWarriorRemoteCount at 2, and it should include a disabled remote. It should also cover an empty list and a missing controller, both giving 0. The list can change between the count and a later fetch, so a script may still meet the old error, and the count makes no promise against that.

@@ -3,8 +3,9 @@
  * interface a Declare function lists the native methods with their Pascal headings; the import
  * components run it on a script's context, and DeviceScriptInterfaces runs all four on a scratch
  * one to keep the records. The plug-ins add those imports to a host and register the global
- * functions through which a script gets its first object. The mixer plug-in registers functions
- * only.
+ * functions through which a script gets its first object; those of the three kinds of remote also
+ * register a function that answers how many remotes of their kind there are. The mixer plug-in
+ * registers functions only.
  */
 #include "remote/script/DeviceScriptPlugins.h"
 
@@ -66,6 +67,22 @@
   }
   if (Ref<I> remote = Query<I>(found)) return remote;
   throw EMessage(TrNumbers("No such remote (%d).", {index}));
+}
+
+// How many remotes of the list support I, enabled or not: the indexes from 0 to the answer minus 1
+// are those a script can fetch. Without a controller none can be fetched, so the answer is 0.
+template <class I>
+std::int32_t RemoteCount(IInstanceData& instance) {
+  Ref<IRemoteController> controller = instance.GetRemoteController();
+  if (!controller) return 0;
+  // Asks the lookup that the fetching functions use, so that the count can't disagree with them.
+  // The first index it refuses is the count. Exceptions of other types pass through to the caller.
+  std::int32_t count = 0;
+  try {
+    while (Query<I>(controller->FindItemByGUID(I::IID, count))) ++count;
+  } catch (const Exception&) {  // "No such item": past the last one
+  }
+  return count;
 }
 
 }  // namespace
@@ -196,8 +213,14 @@
 }
 
 void TIOWarriorScriptPlugin::RegisterFunctions(IScriptHost& host) {
+  // Both functions are bound to the same counted reference to this plug-in.
+  const Ref<TIOWarriorScriptPlugin> self(this);
   host.AddMethod("function IOWarriorRemote(iIndex: integer): IIOWarriorRemote;",
-                 bindNative<&TIOWarriorScriptPlugin::IOWarriorRemote>(Ref<TIOWarriorScriptPlugin>(this)));
+                 bindNative<&TIOWarriorScriptPlugin::IOWarriorRemote>(self));
+  host.AddMethod("function IOWarriorRemoteCount: integer;",
+                 UncheckedNative([self](kpascal::CallFrame& f) {
+                   f.SetInt(RemoteCount<IIOWarriorRemote>(*self->Instance()));
+                 }));
 }
 
 Ref<IIOWarriorRemote> TIOWarriorScriptPlugin::IOWarriorRemote(std::int32_t iIndex) {
@@ -210,12 +233,16 @@
 }
 
 void TWMClientScriptPlugin::RegisterFunctions(IScriptHost& host) {
-  // Both functions are bound to the same counted reference to this plug-in.
+  // The three functions are bound to the same counted reference to this plug-in.
   const Ref<TWMClientScriptPlugin> self(this);
   host.AddMethod("function WMClientRemote(iIndex: integer): IWMClientRemote;",
                  bindNative<&TWMClientScriptPlugin::WMClientRemote>(self));
   host.AddMethod("procedure SetWMClientOutput(iIndex, iNumber, iValue: integer);",
                  bindNative<&TWMClientScriptPlugin::SetWMClientOutput>(self));
+  host.AddMethod("function WMClientRemoteCount: integer;",
+                 UncheckedNative([self](kpascal::CallFrame& f) {
+                   f.SetInt(RemoteCount<IWMClientRemote>(*self->Instance()));
+                 }));
 }
 
 Ref<IWMClientRemote> TWMClientScriptPlugin::WMClientRemote(std::int32_t iIndex) {
@@ -236,8 +263,15 @@
 }
 
 void TDMAXScriptPlugin::RegisterFunctions(IScriptHost& host) {
+  // Both functions are bound to the same counted reference to this plug-in.
+  const Ref<TDMAXScriptPlugin> self(this);
   host.AddMethod("function DMAXRemote(iIndex: integer): IDMAXRemote;",
-                 bindNative<&TDMAXScriptPlugin::DMAXRemote>(Ref<TDMAXScriptPlugin>(this)));
+                 bindNative<&TDMAXScriptPlugin::DMAXRemote>(self));
+  // Answers 0 when the controller is not running; only DMAXRemote tells a script that cause.
+  host.AddMethod("function DMAXRemoteCount: integer;",
+                 UncheckedNative([self](kpascal::CallFrame& f) {
+                   f.SetInt(RemoteCount<IDMAXRemote>(*self->Instance()));
+                 }));
 }
 
 // Does not use NthRemote: here the cause is kept in the text. Without a controller, a script sees
